A report that sums up the four ZANT-III indexes has to supply the paragraph on all four and a paragraph for each index that can be missing. If it leaves the first out, it gets back one entry with an unusable key. If it has none for the missing index, it gets nothing, although three indexes are scored. Let a report omit these paragraphs, with a null or empty key counting as omitted wherever it stands. The scored indexes should then be described one by one, using the paragraphs the report does have. Reports that supply these paragraphs must get the same result as today.

IndexParagraphsOf chooses a report's index paragraphs from the shape in IndexReadings. For AllFour it returns a single entry with index -1 and keys.allFour. For OneMissing it walks keys.oneMissing and keeps the entry whose index is missing. For SomeMissing it walks keys.eachScored and keeps the entries whose index is scored. Each shape is tied to exactly one set of keys, and nothing happens when that set has no suitable paragraph.

That makes two of the three sets compulsory in practice. allFour is a plain const char*, so a report without a combined paragraph can only leave it null or empty, and the AllFour branch returns that key without looking at it. The callers pass on what they receive: the client report hands index.key straight to its add function, so a null key would probably reach the phrase lookup. On the OneMissing side the failure is silent. The loop finds no match, the returned vector is empty, and a case with three scored indexes gets no index paragraph at all.

Take a case with VCI 110, POI 104, WMI 98 and PSI 101, and a report whose allFour is null and whose eachScored has one key per index. All four scores are above 1, so the shape is AllFour, and the present code returns one entry, index -1 with a null key. The report has four perfectly good paragraphs in eachScored, and none of them is considered. With the new lines the AllFour branch is passed over because its key is not given, and the result is the four eachScored entries in the report's own order.

Now set PSI to 0 in that case and leave oneMissing empty. The score is below 1, so PSI goes into missing, three composites are in scored, and the shape is OneMissing. Today the loop runs over an empty span and returns nothing. Under the new lines the lookup on the missing index also comes back empty, so the function goes on to eachScored and returns the entries for VCI, POI and WMI. If oneMissing does have a PSI entry with a real key, that single entry is returned, as it is now.

The eachScored set is the natural fallback because its paragraphs are selected by isScored, which holds just as well for three or four scored indexes as for one or two. I could instead make ReadIndexes report SomeMissing when a report lacks the other paragraphs, but ReadIndexes only knows the state and not the keys. Changing the shape there would also make it say something false about the scores. The shape stays a fact about the case, and the choice of paragraphs stays in IndexParagraphsOf.

I also do not want each report to handle this itself. The summary and the client report both go through IndexParagraphsOf, and a check for a null key in each of them would repeat the rule and still not bring back the eachScored paragraphs. With the rule here, a new report can fill in the sets it has and leave the others empty.

What counts as omitted needs one definition. I treat a null pointer and an empty string alike, through a small helper IsGiven, and apply it to allFour and to the individual entries in both spans. Without the second part, an entry for the missing index with a null key would still match and block the fallback. A consequence is that a null or empty key in eachScored is now skipped, where today it is returned for a scored index. That is the same meaning of omitted, and no report can have a use for such an entry.

The one loop becomes a helper, ParagraphsOn, which takes a list of composites and a span of keys and keeps the entries that are given and whose index Holds finds in the list. It iterates over the keys and not over the composites, so the order remains the report's order, and duplicate entries are still kept as before. IndexParagraphsOf then reads as three steps: the combined paragraph, the one on the missing index, and the ones on the scored indexes. I include <span> directly because the file now names std::span itself.

There is one odd case in ReadIndexes that the fallback also reaches. A score above 1 is scored and a score below 1 is missing, so a score of exactly 1 is in neither list. With three other scores present the shape is OneMissing while missing is empty, and today that yields no paragraph whatever keys the report has. Now the three scored indexes are described. An index score of 1 probably never comes out of the scoring library, so I leave the thresholds alone and only note the case beside the shape.

If nothing usable exists in eachScored either, the result is still an empty vector, which is the right answer for a report with nothing to say. The fallback entries carry their composite number and not -1, so the summary's check with IndexSpeaksForScale can still recognise an index already described for its scale. It remains to be checked that the key sets of the two existing reports have no deliberate gaps, since a gap would now produce paragraphs where there were none.

Tests should pin down a null and an empty allFour with all four scored, an empty oneMissing with one index missing, and a oneMissing entry for that index whose key is null. They should also confirm that a full set of keys still gives the single -1 entry and the single entry on the missing index, and that a case with no scores gives an empty list. One test with eachScored in an unusual order would fix that the report's order is kept in the fallback.

@@ -4,11 +4,13 @@
  * scale. Two pointer-to-member tables map each composite number to its state fields, so each
  * routine loops over a table instead of naming fields. The order of kIndexFields fixes the VCI,
  * POI, WMI, PSI order of every returned list. IndexParagraphsOf reads only the IndexReadings that
- * ReadIndexes produced, so ReadIndexes comes first.
+ * ReadIndexes produced, so ReadIndexes comes first. A report may leave out its paragraph on all
+ * four indexes, or those on a missing one; the scored indexes are then described one by one.
  */
 #include "index_interpretation.h"
 
 #include <algorithm>
+#include <span>
 
 #include "zant_narrative_state.h"
 #include "zant_numbers.h"
@@ -46,6 +48,20 @@
   return std::find(composites.begin(), composites.end(), composite) != composites.end();
 }
 
+// Whether the report has a paragraph under this key; it leaves one out with a null or an empty key.
+bool IsGiven(const char* key) { return key != nullptr && *key != '\0'; }
+
+// The report's paragraphs on the listed composites, in the order of its keys. A paragraph that the
+// report leaves out is passed over, so the result is empty when it has none on any of them.
+std::vector<IndexParagraphKey> ParagraphsOn(const std::vector<int>& composites,
+                                            std::span<const IndexParagraphKey> keys) {
+  std::vector<IndexParagraphKey> paragraphs;
+  for (const IndexParagraphKey& paragraph : keys) {
+    if (IsGiven(paragraph.key) && Holds(composites, paragraph.index)) paragraphs.push_back(paragraph);
+  }
+  return paragraphs;
+}
+
 }  // namespace
 
 std::vector<int> IndexesNotInterpreted(const ZantNarrativeState& state) {
@@ -68,7 +84,9 @@
     if (score > 1) readings.scored.push_back(index.composite);
     if (score < 1) readings.missing.push_back(index.composite);
   }
-  // Three scored gives OneMissing; zero to two all give SomeMissing.
+  // Three scored gives OneMissing; zero to two all give SomeMissing. When the fourth score is
+  // exactly 1, OneMissing comes with an empty missing list, and IndexParagraphsOf describes the
+  // three scored indexes.
   readings.shape = readings.scored.size() == 4   ? IndexReadings::Shape::AllFour
                    : readings.scored.size() == 3 ? IndexReadings::Shape::OneMissing
                                                  : IndexReadings::Shape::SomeMissing;
@@ -77,18 +95,16 @@
 }
 
 std::vector<IndexParagraphKey> IndexParagraphsOf(const IndexReadings& readings, const IndexParagraphKeys& keys) {
-  // One paragraph on all four, marked with index -1.
-  if (readings.shape == IndexReadings::Shape::AllFour) return {{-1, keys.allFour}};
-  const bool oneMissing = readings.shape == IndexReadings::Shape::OneMissing;
-  std::vector<IndexParagraphKey> paragraphs;
-  // With one missing, only the key of the missing index is kept; otherwise a key is kept for each
-  // scored index, in the keys' order, and none when nothing is scored.
-  for (const IndexParagraphKey& paragraph : oneMissing ? keys.oneMissing : keys.eachScored) {
-    if (oneMissing ? readings.isMissing(paragraph.index) : readings.isScored(paragraph.index)) {
-      paragraphs.push_back(paragraph);
-    }
+  // One paragraph on all four, marked with index -1, when the report has it.
+  if (readings.shape == IndexReadings::Shape::AllFour && IsGiven(keys.allFour)) return {{-1, keys.allFour}};
+  // With one missing, only the paragraph on the missing index, when the report has it.
+  if (readings.shape == IndexReadings::Shape::OneMissing) {
+    const std::vector<IndexParagraphKey> onMissing = ParagraphsOn(readings.missing, keys.oneMissing);
+    if (!onMissing.empty()) return onMissing;
   }
-  return paragraphs;
+  // With more missing, or without the paragraph for the shape, one for each scored index, in the
+  // keys' order, and none when nothing is scored.
+  return ParagraphsOn(readings.scored, keys.eachScored);
 }
 
 bool IndexSpeaksForScale(const ZantNarrativeState& state, int index) {
